When the Windows game cannot work out its folders, it says too little. A leftover write-test file makes a portable folder count as unwritable without a word. A working folder, program folder or %APPDATA% that cannot be determined is silently left empty, a --data path may silently stay relative, and a folder that cannot be made gives a bare false. Print one line on stderr for each such failure, with the system's reason where one is known. Ordinary access denial in the write test should stay quiet. The "no data tree" message should say "(unknown)" for an unknown working folder. Results must not change.

The functions here ask Windows a handful of questions, and nearly every failed answer collapses into false, an empty string or the unchanged input. That is a sound way to carry on, but the system's error code is lost at that moment. A caller that wants to explain the problem afterwards has only a bool, and calling GetLastError later is unreliable because other calls may have run in between. The place to speak is therefore right where the call fails.

The most confusing case is the write test. CreateFileW uses CREATE_NEW, so a kxs-write-test.tmp already in the folder makes it fail, and the function returns false. For a portable game that answer probably moves the save and kxs.ini to %APPDATA%\KXS, so the player sees an empty game with no hint why. Take C:\Games\kxs with such a leftover file: today the result is false and nothing is printed. Afterwards the result is still false, but stderr names C:\Games\kxs and kxs-write-test.tmp and ends with the system's text and error 80, which is ERROR_FILE_EXISTS.

Not every failure of that test deserves a line. For an installed game under Program Files, ERROR_ACCESS_DENIED is the normal answer, and printing it at each start would teach people to ignore the output. I keep that one code quiet and report any other. The cost is that a folder unexpectedly locked by its permissions also stays quiet, but the code alone cannot tell those two situations apart.

I considered deleting a stale probe file or picking another name for it. Either would change where a game is saved, which goes beyond explaining the decision. The same reasoning keeps me from adding an error parameter to MakeFolders or new fields to PortEnvironment: both are declared in a header that other code uses, and desktop_start.cpp and ini_file.cpp already call MakeFolders with a single argument. Writing to stderr keeps every signature as it is. The option parser's contract already sends usage complaints there, so it is the natural channel.

The shared part is small. SystemReason asks FormatMessageW for the text of a code, trims the trailing line break and spaces, and appends the number. If Windows has no text, the number stands alone. I want the number in all cases because the text comes in the system's language, while the number can be looked up anywhere. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. ReportFailure then puts the usual "kxs: " in front and prints a single line.

One of the calls, SHGetKnownFolderPath, returns an HRESULT instead of setting the last error. FormatMessageW accepts that value too, but a decimal rendering would be hard to recognise: 0x80070002 would appear as 2147942402. So codes above 0xFFFF are printed in hexadecimal with eight digits, and the smaller ones in decimal. The HRESULT has to be held in a variable first, so that it can be both compared with S_OK and reported. CoTaskMemFree still runs after either branch.

GetCurrentDirectoryW and GetFullPathNameW share a trap. When the buffer is too small they return the size they need, which is not a failure in the GetLastError sense. A working folder of 300 characters gives a count of 301, and reading the last error then would print some unrelated old code. For a count of MAX_PATH or more I therefore report ERROR_FILENAME_EXCED_RANGE, which is 206, and consult GetLastError only when the count is 0. In FullPath there is a third way to fail, an empty wide string, where the system call never happens. The wide path header says that invalid UTF-8 gives an empty string, so ERROR_NO_UNICODE_TRANSLATION is the honest reason there.

ProgramFolder returns only a string, and its header promises "" when the folder is unknown but no error code. I print a plain sentence in that case and do not guess at a reason. An invented or stale code would be worse than none.

The message about a missing data tree has a related gap. It writes "(unknown)" when programDir is empty but inserts workingDir as it stands. With an empty workingDir the text today reads "nor in the working folder ; name one with --data DIR", which looks like a formatting bug. Using the same "(unknown)" gives "nor in the working folder (unknown); name one with --data DIR". For a non-empty workingDir the text stays exactly the same, so a check that looks for the folder's name in it keeps working.

MakeFolders needs care because it recurses. If each level reported its own failure, one blocked folder would print a line for every folder below it. I let only the level where the real obstacle sits speak, and a level whose parent failed just returns false. For C:\Games\file\below, where file is an ordinary file, the present code returns false silently. Afterwards the inner call prints one line about C:\Games\file, says that a file has that name, and gives error 183, while the outer call adds nothing.

At the end of MakeFolders the error code must be read once, directly after CreateDirectoryW fails, and kept. ERROR_ALREADY_EXISTS still counts as success there, so two processes making the same folder do not produce a false alarm. An empty path keeps returning false without a line, since there is no folder to name and no system call that failed.

A test should pin down the results first: MakeFolders stays true for a folder that exists and false for a file or a path below one. Capturing stderr, it can then check that the path below a file yields exactly one line naming the file, and that a planted kxs-write-test.tmp yields a line with error 80. I would match on paths and numbers and leave the system's wording out, because that wording depends on the language of Windows. An environment with both folders empty can check the two "(unknown)" texts, provided that no data tree sits at the root of the current drive.

@@ -7,10 +7,31 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <cstdio>
+
 #include "platform/wide_path.h"
 #include "tools/port/places.h"
 
 namespace {
+
+// What Windows says about an error code, with its number: "Access is denied. (error 5)".
+std::string SystemReason(DWORD code) {
+  wchar_t text[512];
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  DWORD count = FormatMessageW(flags, nullptr, code, 0, text, 512, nullptr);
+  // The system's text ends in a line break.
+  while (count > 0 && (text[count - 1] == L'\r' || text[count - 1] == L'\n' || text[count - 1] == L' ')) --count;
+  text[count] = L'\0';
+  char number[32];
+  // An HRESULT is known by its hexadecimal form, a plain system error by its decimal one.
+  std::snprintf(number, sizeof number, code > 0xFFFF ? "error 0x%08lX" : "error %lu", code);
+  return count == 0 ? std::string(number) : Utf8Path(text) + " (" + number + ")";
+}
+
+// One line on stderr for a failure that the caller sees only as false or as an empty string.
+void ReportFailure(const std::string& what, DWORD code) {
+  std::fprintf(stderr, "kxs: %s: %s\n", what.c_str(), SystemReason(code).c_str());
+}
 
 std::string Parent(const std::string& path) {
   // Both separators count: "C:\Games\kxs.ini" gives "C:\Games", and a path without one gives "".
@@ -26,7 +47,15 @@
   // FILE_FLAG_DELETE_ON_CLOSE removes the probe at CloseHandle.
   const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    // Denied access is the ordinary answer under Program Files. Anything else, such as a probe
+    // file left behind, would send a portable game's save elsewhere without a word.
+    if (code != ERROR_ACCESS_DENIED) {
+      ReportFailure(dir + " counts as not writable, kxs-write-test.tmp cannot be made there", code);
+    }
+    return false;
+  }
   CloseHandle(file);
   return true;
 }
@@ -37,7 +66,13 @@
   // GetFullPathNameW returns the size it needs when the buffer is too small, so a count of
   // MAX_PATH or more, like a failure, keeps the path as given.
   const DWORD count = wide.empty() ? 0 : GetFullPathNameW(wide.c_str(), MAX_PATH, full, nullptr);
-  return count == 0 || count >= MAX_PATH ? path : Utf8Path(full);
+  if (count > 0 && count < MAX_PATH) return Utf8Path(full);
+  DWORD code = GetLastError();
+  // Neither invalid UTF-8 nor a buffer that is too small sets the last error here.
+  if (wide.empty()) code = ERROR_NO_UNICODE_TRANSLATION;
+  if (count >= MAX_PATH) code = ERROR_FILENAME_EXCED_RANGE;
+  ReportFailure("cannot make the path " + path + " absolute, it is used as given", code);
+  return path;
 }
 
 bool IsFile(const std::string& path) {
@@ -56,11 +91,22 @@
   PortEnvironment env;
   wchar_t buffer[MAX_PATH];
   // When the working folder is longer than the buffer, workingDir stays empty.
-  DWORD count = GetCurrentDirectoryW(MAX_PATH, buffer);
-  if (count > 0 && count < MAX_PATH) env.workingDir = Utf8Path(buffer);
+  const DWORD count = GetCurrentDirectoryW(MAX_PATH, buffer);
+  if (count > 0 && count < MAX_PATH) {
+    env.workingDir = Utf8Path(buffer);
+  } else {
+    const DWORD code = count == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    ReportFailure("cannot tell the working folder", code);
+  }
   env.programDir = ProgramFolder();
+  if (env.programDir.empty()) std::fputs("kxs: cannot tell the folder of the program\n", stderr);
   PWSTR roaming = nullptr;
-  if (SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &roaming) == S_OK) env.appData = Utf8Path(roaming);
+  const HRESULT found = SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &roaming);
+  if (found == S_OK) {
+    env.appData = Utf8Path(roaming);
+  } else {
+    ReportFailure("cannot tell the application data folder (%APPDATA%)", static_cast<DWORD>(found));
+  }
   // roaming is freed whatever SHGetKnownFolderPath returned.
   CoTaskMemFree(roaming);
   // The write probe and the uninstaller check run once here; FindPlaces only reads their results.
@@ -91,7 +137,7 @@
   } else {
     *error = "kxs: no data tree (a folder with data\\han.fnt) beside the program in " +
              (env.programDir.empty() ? std::string("(unknown)") : env.programDir) + " nor in the working folder " +
-             env.workingDir + "; name one with --data DIR";
+             (env.workingDir.empty() ? std::string("(unknown)") : env.workingDir) + "; name one with --data DIR";
     return false;
   }
   places->dataRoot = tree;
@@ -113,14 +159,26 @@
 bool MakeFolders(const std::string& path) {
   if (path.empty()) return false;
   const std::wstring wide = WidePath(path.c_str());
-  if (wide.empty()) return false;
+  if (wide.empty()) {
+    ReportFailure("cannot make the folder " + path, ERROR_NO_UNICODE_TRANSLATION);
+    return false;
+  }
   const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+    ReportFailure("cannot make the folder " + path + ", a file has that name", ERROR_ALREADY_EXISTS);
+    return false;
+  }
   const std::string parent = Parent(path);
   // The recursion stops at a drive: the parent of "C:\KXS" is "C:", which is not created.
+  // A parent that fails has reported itself, so the folders below it add no line.
   if (!parent.empty() && parent.back() != ':' && !MakeFolders(parent)) return false;
+  if (CreateDirectoryW(wide.c_str(), nullptr) != 0) return true;
+  const DWORD code = GetLastError();
   // ERROR_ALREADY_EXISTS also accepts a folder that appeared between the attribute check and the
   // create.
-  return CreateDirectoryW(wide.c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
+  if (code == ERROR_ALREADY_EXISTS) return true;
+  ReportFailure("cannot make the folder " + path, code);
+  return false;
 }
 #endif
